The timer servers keep their times in 32-bit milliseconds that wrap, but parts of the scheduling still treat those times as plain signed numbers. Once the clock nears 2^31 ms, re-armed schedules look long overdue, so a step runs them over and over and may never end. A timed callback with a very long period can likewise fire at once or every millisecond. A long gap at a high speed can throw the clock far back. Schedules should keep their order and spacing at any clock value, very long periods should stay long, and ordinary play must behave as it does now.

The comment above `Add32` says the clock is 32-bit milliseconds and wraps at 2^32 ms, and `Add32` and `Sub32` exist so that sums and differences survive the wrap. The comparisons do not get the same care. `Link` looks for its insertion point with `after->due <= schedule->due`, and the loop in `Update` continues while `schedule->due <= m_Clock`. Both compare raw signed values, so they are only right while every time involved lies on the same side of 2^31.

Take a clock of 2147483640 and a schedule with a 25 ms period that is due at exactly that time. It runs, and re-arming it, which probably goes through `Add32`, gives 2147483665, which is stored as -2147483631. `Link` now finds this value smaller than any positive due time and puts the schedule at the front. The loop then asks whether -2147483631 <= 2147483640, which is true, so the schedule runs again at once. It has to climb through almost the whole 32-bit range in steps of 25, roughly 172 million runs, before the comparison turns false.

A schedule that re-arms from the clock is worse off. With the clock at 2147483647 and a period of 1 ms, its next due time is -2147483648, which is below the clock. Re-arming from the same clock gives the same value again, so the step does not end. Reaching this takes nearly 25 days of server time at speed 1, or less at a higher speed, but the result is a hang and not a small timing error.

The question to ask is not which number is smaller, but how far each due time lies from the clock. A pending due time is either slightly behind the clock or at most one period ahead of it, so `Sub32(due, clock)` gives a signed distance that does not depend on where the clock stands. I express both comparisons this way: `IsDue` checks that the distance is not positive, and `IsNoLater` compares the distances of two due times from the same clock.

For the first example, the distance from clock 2147483640 to -2147483631 is 25. `IsDue` is false, and the loop leaves the schedule for a later step. If another schedule is due at 2147483645, its distance is 5, and 5 <= 25 keeps it in front of the re-armed one. Under the present comparison those two would be linked the other way round.

A simpler choice for `Link` would be to subtract the two due times directly and test the sign. That works for short periods, but a schedule slightly overdue and another almost 2^31 ms ahead are more than half the range apart, and the sign of their difference is then wrong. Measuring both from `m_Clock` avoids this, because each distance fits in 32 bits on its own. Widening the times to 64 bits would also work, but they are `int32_t` members and are exposed as such through `cTimerPhases`, so that would reach well beyond this logic.

Long periods need attention for the same reason. `AddBinding` converts `period * 1000.0f` straight to `int32_t`. A period of 3,000,000 seconds is 3,000,000,000 ms, which does not fit, and the conversion is undefined. On x86 it typically yields the most negative integer, which `std::max` then raises to 1, so a callback meant to run about once a month runs every millisecond.

A period that does fit can still go wrong today. 2,000,000 seconds is 2,000,000,000 ms, and counted from a clock of 200,000,000 the due time wraps to -2094967296. The signed comparison calls that overdue. With distances it is 2,000,000,000 ms ahead, which is what was requested.

So `PeriodToMs` caps the period at `kMaxTimerPeriodMs`, which is `INT32_MAX` minus `kMaxTimerStepMs`. The subtraction leaves some room in case the clock moves back slightly, as it can when a server is reset after its source time was stamped. The lower bound stays at 1 ms, and `!(ms >= 1.0f)` also sends a NaN there before any conversion takes place. Every other value converts with the same truncation as before, and `CrtRand()` is still drawn under the same flag, so ordinary periods and random starts do not shift.

The third place is the scaled elapsed time. `Update` multiplies the elapsed milliseconds by the speed in 32 bits, and only later limits the advance with `std::min(advance, kMaxTimerStepMs)`. At speed 100, a gap of 30,000,000 ms gives 3,000,000,000, which reads back as -1294967296. The minimum of that and 2000 is the negative number, so the clock would go back by about two weeks and the schedules would wait for it to catch up. `ScaleElapsed` forms the product in 64 bits and limits it to `kMaxTimerStepMs` before it is narrowed, so the same input contributes 2000.

Limiting it that early loses nothing the step would have kept, because the later `std::min` discards the excess anyway. Time that builds up while `m_Paused` or `m_InStep` is set still goes into `m_ScaledTime`, now at no more than 2000 ms per call. I deliberately do not clamp negative elapsed time to zero. A reset counts from the game clock's current reading, so a step that still uses an older stamp legitimately sees a small negative span, which the next stamp makes up for. Only a product below the 32-bit range is bounded.

`SetPhases` has to change because `Link` now depends on `m_Clock`. At present it links every schedule first and assigns `m_Clock = m_CurrentDue = phases.clock` at the end. Left in that order, the restored due times would be measured from the clock being replaced, and they could be misordered if the two clocks are far apart. I move the assignment ahead of the first `Link` call. It must still come after `shift` has been computed, since the shift of the timed schedules probably depends on the old clock. Equal due times still compare as no later, so the rank order described in the comment holds.

For the usual case of a small clock and short periods, the distances order exactly as the raw values do, because no subtraction wraps. That matters, since lock-step play relies on every peer running its schedules in the same order. No signature changes, and callers such as `server.Update()` or `other.SetPhases(server.GetPhases())` go on as they are.

A test can reach the wrap without waiting for it: restore phases with the clock and due times just below 2147483647, advance the source time by 100 ms, and check that a 25 ms slot runs the expected few times and that the order matches a server started near zero. Two more cases should register a timed callback with a period of 3,000,000 seconds and see that it does not run during a 2000 ms step, and set speed 100 with a gap of 30,000,000 ms and see the clock move forward by exactly 2000. A step across the source time's own wrap is also worth pinning, as `Sub32` has to keep giving the short forward span there.

@@ -35,6 +35,52 @@
 int32_t Sub32(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Times that wrap have no order of their own: past 2^31 ms a later time is
+// the smaller number. A due time lies a little behind the clock or up to one
+// period ahead of it, so its signed distance from the clock orders it
+// wherever the clock stands. The two tests below compare these distances.
+
+// Whether a schedule due at `due` has to run with the clock at `clock`.
+bool IsDue(int32_t due, int32_t clock)
+{
+    return Sub32(due, clock) <= 0;
+}
+
+// Whether due time `a` comes before `b` or equals it, both seen from `clock`.
+bool IsNoLater(int32_t a, int32_t b, int32_t clock)
+{
+    return Sub32(a, clock) <= Sub32(b, clock);
+}
+
+// The longest period of a timed callback. Its distance from the clock has to
+// fit in 32 bits, with room for a clock that goes back a little: the first
+// step after a reset may still use a source time stamped before it.
+constexpr int32_t kMaxTimerPeriodMs = INT32_MAX - kMaxTimerStepMs;
+
+// A timed callback's period in whole milliseconds.
+int32_t PeriodToMs(float seconds)
+{
+    const float ms = seconds * 1000.0f;
+    // A period under a millisecond would re-arm at the same time for ever.
+    // Written so that a NaN ends here too.
+    if (!(ms >= 1.0f))
+        return 1;
+    // Converting a value beyond 32 bits is undefined.
+    if (ms >= static_cast<float>(kMaxTimerPeriodMs))
+        return kMaxTimerPeriodMs;
+    return static_cast<int32_t>(ms);
+}
+
+// The source time from `last` to `now` times the speed. A long gap at a high
+// speed leaves 32 bits and would come back negative, so the product is limited
+// before it is narrowed; a step loses what exceeds its maximum anyway. A
+// negative span stays: the stamp after a reset makes up for it.
+int32_t ScaleElapsed(int32_t last, int32_t now, int speed)
+{
+    const int64_t scaled = static_cast<int64_t>(Sub32(now, last)) * speed;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, kMaxTimerStepMs));
 }
 
 int32_t ReadGameClock()
@@ -184,7 +230,9 @@
 void cTimerServer::Link(cSchedule* schedule)
 {
     cSchedule* after = m_First;
-    while (after && after->due <= schedule->due)
+    // Seen from the clock, so that the order holds where the times wrap;
+    // m_Clock has to be the clock these due times belong to.
+    while (after && IsNoLater(after->due, schedule->due, m_Clock))
         after = after->next;
     schedule->next = after;
     schedule->prev = after ? after->prev : m_Last;
@@ -215,8 +263,7 @@
     cSchedule* schedule = new cSchedule;
     schedule->id = id;
     schedule->flags = flags;
-    // A period under a millisecond would re-arm at the same time for ever.
-    schedule->period = std::max(static_cast<int32_t>(period * 1000.0f), int32_t{1});
+    schedule->period = PeriodToMs(period);
     schedule->timed.binding = binding;
     // The same generator the random streams seed, so peers seeded alike agree
     // on the delay.
@@ -294,8 +341,7 @@
 
 void cTimerServer::Update()
 {
-    const uint32_t elapsed = static_cast<uint32_t>(m_SourceTime) - static_cast<uint32_t>(m_LastSourceTime);
-    m_ScaledTime = Add32(m_ScaledTime, static_cast<int32_t>(elapsed * static_cast<uint32_t>(m_Speed)));
+    m_ScaledTime = Add32(m_ScaledTime, ScaleElapsed(m_LastSourceTime, m_SourceTime, m_Speed));
     m_LastSourceTime = m_SourceTime;
     if (m_Paused || m_InStep)
         return;
@@ -304,7 +350,7 @@
     m_Clock = Add32(m_Clock, std::min(advance, kMaxTimerStepMs));
 
     const cStepGuard guard(m_InStep);
-    for (cSchedule* schedule = FirstLiveSchedule(); schedule && schedule->due <= m_Clock;
+    for (cSchedule* schedule = FirstLiveSchedule(); schedule && IsDue(schedule->due, m_Clock);
          schedule = FirstLiveSchedule())
     {
         m_CurrentDue = schedule->due;
@@ -438,6 +484,9 @@
         return phases.rank[static_cast<size_t>(a->id)] < phases.rank[static_cast<size_t>(b->id)];
     });
     m_First = m_Last = nullptr;
+    // Link orders the due times by their distance from the clock, so the new
+    // clock has to stand before the first of them is linked.
+    m_Clock = m_CurrentDue = phases.clock;
     // Linked in rank order, equal due times keep that order (Link puts a
     // schedule after those due no later).
     for (cSchedule* slot : slots)
@@ -452,7 +501,6 @@
         schedule->previousDue = Add32(schedule->previousDue, shift);
         Link(schedule);
     }
-    m_Clock = m_CurrentDue = phases.clock;
     m_ScaledAtLastStep = m_ScaledTime;
 }
 
